A .query file saved as UTF-8 with a byte order mark has its first section header missed. Such a file should read as if the mark were absent. A file whose mark says UTF-16 should give one message naming the encoding, so the author knows what to fix.

readQuerySource opens a section when a line both starts and ends with a bracket, and it also requires line.front() to be '['. A UTF-8 byte order mark puts the bytes EF BB BF before that bracket. trim removes only whitespace, so the mark stays in both line and t. For a first line of EF BB BF followed by [meta], t.front() is the byte EF and the header condition is false. The section never opens, and the lines below it are probably reported as text outside any section, although the file looks correct in an editor.

The mark belongs to the start of the file, so I check for it only when lineNo is 1, before t is computed. Both t and the line.front() test then see the cleaned text, and the header condition itself can stay strict. Loosening that condition, or teaching trim to drop these bytes, would affect lines further down, where the same bytes are content. After the change the example line becomes plain [meta] and matches as a header.

UTF-16 needs a different answer, because removing its two-byte mark does not help. In a little-endian file, std::getline splits after the byte 0A and leaves the zero byte of the newline at the front of the next line, so headers there fail the line.front() test too. Converting the text would be a much larger feature for a format that is meant to be plain UTF-8. When the first line starts with FF FE or FE FF, I therefore record "arquivo em UTF-16, esperado UTF-8" in q.errors and return at once. The file is still reported as faulty, but with one message that names the cause.

A file without a mark goes through the same steps as before. A test should pin down that a marked UTF-8 file yields the same meta and no errors compared with its unmarked copy, and that a UTF-16 file yields exactly one error. The catalogue build tool has its own reader, so whether it also tolerates the UTF-8 mark still has to be checked.

@@ -31,6 +31,11 @@
 const std::vector<std::string> kSections = {"meta",   "sql1",   "sql2",  "sqlVal",
                                             "params", "case",   "expect"};
 
+// Byte order marks that some editors write at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
 }  // namespace
 
 QuerySource readQuerySource(const fs::path& path) {
@@ -49,6 +54,16 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of the file can carry a mark; further down the same bytes are text.
+    if (lineNo == 1) {
+      // No line of a UTF-16 file can be read here, so one message replaces one per line.
+      if (line.rfind(kUtf16LittleMark, 0) == 0 || line.rfind(kUtf16BigMark, 0) == 0) {
+        q.errors.push_back("arquivo em UTF-16, esperado UTF-8");
+        return q;
+      }
+      // Left in place, the mark would stand before the "[" and hide the first header.
+      if (line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
+    }
     const std::string t = trim(line);
     // A header must start in the first column, so an indented "[x]" inside SQL stays text, while
     // an unindented one is taken as a header even there.
